Sentence keys fail silently in four situations. Creating a key or its context can yield null, its section can fail to serialize, and the editor can set a duration that the key does not keep while the property setter still reports success. Whoever investigates a line whose sentence never plays, or a length that snaps back in the editor, has nothing to go on. We want a line in the host's log for each of these, with the durations or sizes needed to recognise the case. Results returned to callers must stay as they are, and successful operations must stay quiet.

The sentence key has four points where something can go wrong without a trace. `create` returns whatever `makeServed` gives it, `serialize` returns the result of `serializeSpan`, and `createContext` returns whatever `makeKeyContext` gives it. The fourth is the `CUTSCENE\Duration` property, whose setter is the shared `gciSetSpanDuration` template. In each case the failure is at best a null or a false that travels upwards, and nothing records which class it came from.

The duration case is the most misleading. `gciSetSpanDuration` calls `setDuration` and then answers true, but `setDuration` keeps only a duration above 0. Suppose a key has its default length of 1 second and the editor sets -2. Today the setter answers true, the key still has 1 second, and nobody is told. With the change the setter still answers true and the key still has 1 second, but the log gets "KeyActPlaySentence: duration -2 s refused, 1 s kept". Setting 2.5 is accepted before and after, and logs nothing.

I detect the refusal by comparing `getDuration` with the requested value after the shared setter has run, instead of testing for a value at or below 0 beforehand. The rule about which durations are kept belongs to `setDuration`, and a second copy of it here could drift. The comparison also catches NaN, because NaN differs from everything. One consequence is that a key whose stored duration is already 0 logs nothing when 0 is set again, which is reasonable because the key ends up with the value that was asked for.

Returning false for a refused duration would be a more direct signal, but it changes what the property interface gets back, and I can't tell from here how the editor reacts to that. So the new setter wraps the shared one and passes its answer on unchanged. When the shared setter answers false, because the object is missing or of another class or there is no value, the wrapper returns at once. That early return also means that the later `gcoInstanceAs` lookup cannot give null and that `value` is safe to read. I leave the template itself alone, since it serves the other span key class as well.

For the two allocations, null means that no kept block was available and the host refused a new one. In `create` there is no key to describe yet, so the message gives the class name and the instance size. In `createContext` the key and the player both exist, so the message gives the span's duration and the player's `getCurrentTime`, which is usually enough to find the key in its cutscene. This one matters most at run time: the context is what tells the dialogue player that the sentence starts and ends, so without it the line probably never reports its sentence.

In `serialize` I log the failure together with the duration the key has at that moment. I can't say in the message whether the archive was being read or written, so the wording stays neutral. It still has to be checked whether `serializeSpan` or the base sections already report something of their own; even if they do, this line names the concrete class.

For the channel I use `CommonCore::logLine` and not `errorMsg`. `errorMsg` takes an error type and an answer from the host, which suits assertions better than a note about a refused value, and it could interrupt someone working in the editor. `logLine` writes one formatted line and does nothing without a valid host, so a failure before the host is attached or after it is gone stays harmless. I print seconds with `%g` so that a tiny negative value such as -0.0001 remains readable and is not rounded to zero, and I cast the floats to double explicitly for the variadic call.

A test should set -2 and 0 through the property's setter on a fresh key, and check that the answer is true, that the duration stays at 1 and that one line is logged each time. It should then set 2.5 and expect the new duration and no line. With a host that refuses memory and no kept blocks, `create` should still answer null and log once.

@@ -24,7 +24,12 @@
 {
     // A dialogue line's cutscene makes its keys during play: a kept block
     // serves when there is one.
-    return gciPlayerSpares::makeServed<gciKeyActPlaySentence>("GameCinematic\\gciKeyActPlaySentence", __LINE__);
+    gciKeyActPlaySentence* const key =
+        gciPlayerSpares::makeServed<gciKeyActPlaySentence>("GameCinematic\\gciKeyActPlaySentence", __LINE__);
+    if (!key)
+        CommonCore::logLine("%s: no memory for a key of %u bytes", getRegisteredName(),
+                            static_cast<uint32_t>(sizeof(gciKeyActPlaySentence)));
+    return key;
 }
 
 [[maybe_unused]] static const bool s_keyActPlaySentenceRegistered =
@@ -34,12 +39,24 @@
 
 bool gciKeyActPlaySentence::serialize(Zendel::zdiArchive& archive)
 {
-    return serializeSpan(archive, "KeyActPlaySentence");
+    const bool serialized = serializeSpan(archive, "KeyActPlaySentence");
+    // The archive may be read or written here: the message holds for both.
+    if (!serialized)
+        CommonCore::logLine("%s: serialization failed, the key's duration is %g s", getRegisteredName(),
+                            static_cast<double>(getDuration()));
+    return serialized;
 }
 
 gciKeyDynamicContext* gciKeyActPlaySentence::createContext(gciGAcCutscenePlayer& player)
 {
-    return player.makeKeyContext<gciPlaySentenceContext>("GameCinematic\\gciKeyActPlaySentence", __LINE__, this);
+    gciPlaySentenceContext* const context =
+        player.makeKeyContext<gciPlaySentenceContext>("GameCinematic\\gciKeyActPlaySentence", __LINE__, this);
+    // Without its context the span cannot tell the dialog player of the sentence: the player's
+    // time helps to find the key in its cutscene.
+    if (!context)
+        CommonCore::logLine("%s: no memory for the context of a %g s span, cutscene at %g s", getRegisteredName(),
+                            static_cast<double>(getDuration()), static_cast<double>(player.getCurrentTime()));
+    return context;
 }
 
 // A skipped span creates no sentence context here; the dialog player gets the start and the end
@@ -53,13 +70,27 @@
 // --- the property table "KeyActPlaySentence": its length, set by hand in the editor.
 namespace
 {
+// The shared setter answers true even when the key does not keep the value (setDuration keeps only
+// a duration above 0). The answer stays as it is; the refused value is logged.
+bool keyActPlaySentenceSetSpanDuration(gcoGameObject** object, const float* value, int32_t index)
+{
+    if (!gciSetSpanDuration<gciKeyActPlaySentence>(object, value, index))
+        return false;
+    const gciKeyActPlaySentence* key = gcoInstanceAs<gciKeyActPlaySentence>(object);
+    const float kept = key->getDuration();
+    if (kept != *value)
+        CommonCore::logLine("%s: duration %g s refused, %g s kept", gciKeyActPlaySentence::getRegisteredName(),
+                            static_cast<double>(*value), static_cast<double>(kept));
+    return true;
+}
+
 // A descriptor gets its accessors from value.init after construction, so this builds a complete
 // one for the static below to be initialised from.
 gcoPropertyDescriptor keyActPlaySentenceDescribeSpanDuration()
 {
     gcoPropertyDescriptor descriptor("CUTSCENE\\Duration", nullptr, gcoPropertyType::FLOAT, false);
-    descriptor.value.init(&gciGetSpanDuration<gciKeyActPlaySentence>, &gciSetSpanDuration<gciKeyActPlaySentence>, 0, 0,
-                          0, nullptr);
+    descriptor.value.init(&gciGetSpanDuration<gciKeyActPlaySentence>, &keyActPlaySentenceSetSpanDuration, 0, 0, 0,
+                          nullptr);
     return descriptor;
 }
 gcoPropertyDescriptor s_keyActPlaySentenceSpanDescriptor = keyActPlaySentenceDescribeSpanDuration();
